The event system tests press, tap and slide fingers, but they only check presses, hovers and clicks. The begin drag, drag, end drag and drop events that the event system sends to UI objects are not checked at all, and neither is the pixel threshold that separates a press from a drag. A regression there would go unnoticed. Please cover a press that stays under the threshold, which must still click a button, a drag that starts on a child of the draggable object, a drag held and then released over another object, and a drag released over empty space.

The opening comment says that Recorder and listeners write down what arrives, in order. What they write down is presses, hovers, clicks and value changes. EventSystem, however, also promises begin drag, drag, end drag and drop, and it has a pixelDragThreshold that decides when a press turns into a drag. No test checks that part of its contract.

The button test shows the gap well. It calls DragFrom with a delta of 400 pixels upwards and then checks that clicks is still 1. That is a statement about clicking only. If the event system stopped sending OnBeginDrag, or sent it twice, that check would give the same answer, because nothing on the object listens for drags.

I need a component that implements IBeginDragHandler, IDragHandler, IEndDragHandler and IDropHandler. The obvious shortcut is to give Recorder these interfaces too, but then each object that carries a Recorder would also become draggable and a drop target. That could change how presses on it are treated, and the existing logs are compared exactly. A separate DragRecorder keeps the old cases as they are and makes being draggable something a test asks for explicitly.

Each DragRecorder keeps its own log instead of pointing to a shared list in the test. The headers name end drag and drop as events, but they don't say which of the two is sent first when a finger lifts over another object. With one log per object, I can check that the dragged object gets its end and the target gets its drop, without fixing an order that the interface does not promise. Because the log belongs to one object, its entries don't need the object's name either.

OnDrag needs different treatment from the other three events. How many times it fires depends on how many frames the pointer moves, and perhaps on whether the frame that begins the drag also sends a drag. I therefore count those calls in an int and check only that the count is above zero, or exactly zero where no drag may happen. The begin, end and drop events are discrete, so they go into the log and are compared exactly.

The threshold deserves its own values. In the new test I set pixelDragThreshold to 50 and move 40 pixels in four moves. The drag box is 100 by 100, so the finger also stays inside it, and the expected result is an empty log and zero drags. I avoid a move of exactly 50 pixels, because the header says only that a press must travel that many pixels before it becomes a drag, and I don't want the test to decide how the boundary itself is treated.

The same rule matters to a player from the other side: a finger that wobbles slightly must still press a button. At the end of the button test clicks is 2, so I add a DragRecorder to the same object and move the finger 6 pixels in two moves. The click count must become 3 and the drag log must stay empty. An ASSERT_GT on the threshold states the assumption that 6 is below the default, so a changed default fails there with a clear cause instead of appearing as a missing click.

For the successful drag I place one box 300 units left of the centre and another 300 units right of it, then drag from the first by 600 pixels in six moves without releasing. The first move alone covers 100 pixels, which is past the threshold of 50. While the finger is held, the first box must have logged only a begin and counted some drags, and the second box must have logged nothing although the finger is now over it. This separates hovering over a target from dropping on it, which a drag and release in one call could not show.

Lifting the finger at that point must then give the first box a begin followed by an end, and the second box a single drop. The second box is itself draggable, since it has the same component, so I also check that its drag count stays at zero. That confirms that the drag belongs to the object where the press began and does not move to whatever is under the finger later.

The release over empty space is the remaining outcome. Dragging the first box's finger 400 pixels straight up ends well outside both boxes, so the first box must again log a begin and an end, while the second logs nothing. Both logs are cleared beforehand, so each stage is compared on its own. In the existing button slide, the same 400 pixel delta can only show that no click was raised. With a DragRecorder on the pressed object, it also shows that the drag was closed properly.

Handlers are looked up from the hit object through its parents, and the test that presses a label on a button already covers this for clicks. I extend it with a DragRecorder on the button's object and a drag that starts at kCentre, over the label. The release is 400 pixels away, outside the button, on purpose. If the finger lifted over the button, the same object could qualify for both a click and a drop, and what should win there is a separate question that this test should not settle by accident.

As for timing, injected input takes effect at the start of the next frame. DragFrom steps a frame for each move, but its description doesn't say clearly whether a frame follows the lift, so I call Step after each drag that releases, before I check anything. A small DragBox helper in the fixture builds the two identical boxes. The opening comment should mention DragRecorder as well, since it is now one of the things that write down what arrives.

@@ -3,8 +3,8 @@
  * and how buttons, toggles and input fields answer. The input is injected or scripted and takes
  * effect when frames are stepped, so a check comes after Step, StepSeconds or a helper such as
  * Tap. EventSystemTest sets a 1125 x 2436 screen and makes an event system for each test; Hits
- * asks it directly what lies under a point, while Recorder and listeners write down what arrives,
- * in order.
+ * asks it directly what lies under a point, while Recorder, DragRecorder and listeners write down
+ * what arrives, in order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
 };
 
+// Writes the begin, end and drop events its object gets. Apart from Recorder, so that an object is
+// draggable only where a test asks for it.
+class DragRecorder : public Behaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IDropHandler {
+  ENGINE_COMPONENT(DragRecorder)
+ public:
+  DragRecorder() = default;
+  // Copies the Behaviour part only, so a copy starts with nothing written.
+  DragRecorder(const DragRecorder& o) : Behaviour(o) {}
+  // One log for each object: the order between the end of a drag and the drop on another object is
+  // left open.
+  std::vector<std::string> log;
+  // Counted and not logged, because the number depends on the frames the drag takes.
+  int drags = 0;
+  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+  void OnDrop(PointerEventData&) override { log.push_back("drop"); }
+};
+
 class EventSystemTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -66,6 +89,10 @@
   }
   Image* Box(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
     return ui::MakeRect(name, parent, pos, size)->gameObject()->AddComponent<Image>();
+  }
+  // A 100 x 100 box that can be dragged and dropped on.
+  DragRecorder* DragBox(const char* name, Transform* parent, Vector2 pos) {
+    return Box(name, parent, pos, Vector2(100.0f, 100.0f))->gameObject()->AddComponent<DragRecorder>();
   }
   // Asks the event system directly, without input or a stepped frame, and returns the names in the
   // order of the results, front to back.
@@ -156,6 +183,14 @@
   EXPECT_EQ(clicks, 1);
   ASSERT_TRUE(ui::Tap("Play"));
   EXPECT_EQ(clicks, 2);
+  // A finger that wobbles by less than the drag threshold still clicks, even on an object that can
+  // be dragged.
+  auto* drag = img->gameObject()->AddComponent<DragRecorder>();
+  ASSERT_GT(events->pixelDragThreshold(), 6);
+  ui::DragFrom(p, Vector2(0.0f, 6.0f), 2);
+  Step();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(drag->log.empty());
 }
 
 TEST_F(EventSystemTest, PressTintsTheTargetGraphicAndEventsBubbleToParents) {
@@ -180,6 +215,14 @@
   EXPECT_EQ(img->tint(), button->colors().selectedColor);
   EXPECT_FALSE(events->IsPointerOverGameObject());
   (void)label;
+
+  // A drag that starts on the label goes up to the button's object too. It is released outside the
+  // button, so there is nothing to drop on.
+  auto* drag = img->gameObject()->AddComponent<DragRecorder>();
+  ui::DragFrom(kCentre, Vector2(0.0f, 400.0f), 4);
+  Step();
+  EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_GT(drag->drags, 0);
 }
 
 TEST_F(EventSystemTest, ToggleSetWithoutNotifyAndGroups) {
@@ -223,6 +266,38 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndDropsWhereItIsReleased) {
+  Canvas* canvas = ui::MakeCanvas();
+  DragRecorder* card = DragBox("Card", canvas->transform(), Vector2(-300.0f, 0.0f));
+  DragRecorder* slot = DragBox("Slot", canvas->transform(), Vector2(300.0f, 0.0f));
+  const Vector2 from = kCentre + Vector2(-300.0f, 0.0f);
+  events->set_pixelDragThreshold(50);
+  // Short of the threshold it stays a press.
+  ui::DragFrom(from, Vector2(40.0f, 0.0f), 4);
+  Step();
+  EXPECT_TRUE(card->log.empty());
+  EXPECT_EQ(card->drags, 0);
+
+  // Held over the slot: the drag is under way, and the slot hears nothing before the release.
+  ui::DragFrom(from, Vector2(600.0f, 0.0f), 6, false);
+  EXPECT_EQ(card->log, (std::vector<std::string>{"begin"}));
+  EXPECT_GT(card->drags, 0);
+  EXPECT_TRUE(slot->log.empty());
+  Input::InjectPointerUp(0, from + Vector2(600.0f, 0.0f));
+  Step();
+  EXPECT_EQ(card->log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(slot->log, (std::vector<std::string>{"drop"}));
+  EXPECT_EQ(slot->drags, 0);
+
+  // Released over nothing, the drag still ends but there is no drop.
+  card->log.clear();
+  slot->log.clear();
+  ui::DragFrom(from, Vector2(0.0f, 400.0f), 4);
+  Step();
+  EXPECT_EQ(card->log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_TRUE(slot->log.empty());
+}
+
 TEST_F(EventSystemTest, InputFieldTakesScriptedTextAndEndsOnReturn) {
   Canvas* canvas = ui::MakeCanvas();
   Image* bg = Box("Name", canvas->transform(), Vector2(0.0f), Vector2(500.0f, 100.0f));
